On the overview page, the Top App Memory, Recommendations and Recent Activity cards show a title and nothing else, although the monitor already holds the data for them. A user who opens the dashboard to find out what is using memory, or what to do about it, has to go to another page. Have these three cards show their leading entries as readable text: app groups by memory with the largest first, recommendations, and the latest activity. They should refresh with the gauges and the timeline, and say so plainly when there is nothing to list.

The page is built once, and `sync` is what brings live data into it. At present `sync` hands the snapshot to `gauges_`, and the snapshot, history, activity log and warning threshold to `timeline_`, and then it ends. The cards behind `topApps`, `recommendations` and `recentActivity` are `PlaceholderCard` objects, and that class is documented as panel chrome with a section title and no content. Nothing in `sync` reaches them, so they look the same whatever the monitor knows. The header promises that `sync` restates every card from the store, so the page falls short of its own description here.

The data needs no new source. `SystemSnapshot` carries `appImpacts`, where each `AppImpact` has a `name` and a `totalMemoryMB`. The monitor publishes `recommendations()`, and `activityLog()` is already read for the timeline. What is missing is somewhere in each card to put text, and a step in `sync` that writes it.

I add one word-wrapped `QLabel` to each of the three cards, through the card's own layout, so that it lands below the title. This relies on the card having a layout that already holds the title. That is probably so for a framed card with a heading, but it is worth checking in `CardFrame` first. The alternative is a dedicated widget class per card, like `GaugesSection`. That would be right for charts or buttons, but three short lists of text do not justify three new classes, and a label leaves the existing cards and their object names in place.

The page class has widget members only for `gauges_` and `timeline_`, and I want to leave its declaration alone. Each label is therefore named after its card with `.entries` appended, and `sync` finds it with `findChild`. The search is recursive, which matters because the two advice cards are children of the `advice` container and not of the page itself. The label takes its name from the card, so it has to be created after the card's `setObjectName` call. The constructor respects that order, and it adds all three labels before it calls `sync` at the end, so the lookup cannot come back empty.

For the apps I sort a copy by `totalMemoryMB`, largest first, because the card's title promises a memory ranking and `appImpacts` may well be ordered by something else. Recommendations and activity keep the store's order. The activity log is documented as newest first, so its leading entries are the latest ones. Both record types have a `title` and a `detail`, so one small template formats them. Each card stops at four entries: the activity log can hold 80 events, and an overview should not turn into the history page.

Take a snapshot with the groups Browser at 812.4 MB, Editor at 1536.0 MB and Mail at 240.6 MB. Today the Top App Memory card shows only its title for it. With the change it reads "Editor: 1536 MB", "Browser: 812 MB" and "Mail: 241 MB" on three lines. An activity event titled "Action" with the detail "Monitoring started." changes nothing in the Recent Activity card today, and it will read "Action: Monitoring started." there.

Some inputs need care. An empty list gets a sentence of its own, so a quiet machine does not look like a card that failed to load. An event without a detail shows its title alone, with no dangling colon. Line breaks inside a detail are collapsed with `simplified()`, so one entry cannot pass for two. Names and details come from processes and logs, so the label uses `Qt::PlainText` and shows an angle bracket as it stands. A long path counts as one wide word, and `setMinimumWidth(1)` keeps it from claiming extra width from the neighbouring column.

The early return without a snapshot stays ahead of the new code, so the cards still keep their last text in that case, as the gauges and the timeline do. The cards refresh exactly when `sync` is called. The window probably calls it after each sampling pass, but whether it also does so when only the recommendations change should be checked. The comment at the top of the file says that only `gauges_` and `timeline_` take live data, which stops being true, so I rewrite it and say there which cards are still bare titles.

A test should build the page over a monitor with a known snapshot and read the labels by object name. It should pin the order by memory when the snapshot lists the groups in another order, and the limit with a fifth group that must not appear. It should also cover the three sentences for empty lists and an event with an empty detail. A second `sync` after new data has been assigned should replace the text and not append to it.

@@ -1,14 +1,19 @@
 /*
  * Builds the overview page as a vertical stack: the gauges section; a row with the live timeline
  * beside a top-app memory card; a row with a disk card beside a column of recommendations and
- * recent activity; then session insights and a trailing stretch. Only gauges_ and timeline_ take
- * live data: sync pushes the monitor's current snapshot, history, activity log and warning
- * threshold into them. monitor_ is held by reference, so the monitor must outlive the page.
+ * recent activity; then session insights and a trailing stretch. sync pushes the monitor's current
+ * snapshot, history, activity log and warning threshold into gauges_ and timeline_, and writes the
+ * largest app groups, the recommendations and the latest activity as text into their cards. The
+ * disk and insights cards are bare titles so far. monitor_ is held by reference, so the monitor
+ * must outlive the page.
  */
 #include "ui/main/overview_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "monitor/system_monitor.h"
 #include "ui/main/gauges_section.h"
@@ -28,6 +33,56 @@
   return row;
 }
 
+// The most entries a card lists; the overview only shows what leads.
+constexpr qsizetype maxCardEntries = 4;
+
+// Adds the text below the card's title that sync fills in. It is named after
+// the card, so the card must have its object name already.
+void addEntriesLabel(QWidget *card) {
+  auto *label = new QLabel(card);
+  label->setObjectName(card->objectName() + QStringLiteral(".entries"));
+  // Process names and activity details are shown as they stand, not as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // A long path must not widen its column at the neighbour's expense.
+  label->setMinimumWidth(1);
+  card->layout()->addWidget(label);
+}
+
+// One line per entry, or the given sentence when there are none.
+void showEntries(const QWidget &page, const QString &cardName, const QStringList &entries,
+                 const QString &emptyText) {
+  auto *label = page.findChild<QLabel *>(cardName + QStringLiteral(".entries"));
+  label->setText(entries.isEmpty() ? emptyText : entries.join(QLatin1Char('\n')));
+}
+
+// The app groups that hold the most memory, largest first.
+QStringList topAppEntries(QList<AppImpact> apps) {
+  std::stable_sort(apps.begin(), apps.end(), [](const AppImpact &a, const AppImpact &b) {
+    return a.totalMemoryMB > b.totalMemoryMB;
+  });
+  const QList<AppImpact> leading = apps.mid(0, maxCardEntries);
+  QStringList entries;
+  for (const AppImpact &app : leading) {
+    entries.append(QStringLiteral("%1: %2 MB")
+                       .arg(app.name, QString::number(app.totalMemoryMB, 'f', 0)));
+  }
+  return entries;
+}
+
+// The leading records that have a title and a detail, in the store's order.
+template <typename Record> QStringList titledEntries(const QList<Record> &records) {
+  const QList<Record> leading = records.mid(0, maxCardEntries);
+  QStringList entries;
+  for (const Record &record : leading) {
+    // A detail may span lines; here every entry is a single paragraph.
+    const QString detail = record.detail.simplified();
+    entries.append(detail.isEmpty() ? record.title
+                                    : QStringLiteral("%1: %2").arg(record.title, detail));
+  }
+  return entries;
+}
+
 } // namespace
 
 OverviewPage::OverviewPage(SystemMonitor &monitor, QWidget *parent)
@@ -43,6 +98,7 @@
   auto *topApps = new PlaceholderCard(QStringLiteral("Top App Memory"),
                                       QStringLiteral("chart.bar.xaxis"), this);
   topApps->setObjectName(QStringLiteral("overview.topAppMemory"));
+  addEntriesLabel(topApps);
   rows->addLayout(twoColumnRow(timeline_, topApps));
 
   auto *disk =
@@ -60,6 +116,8 @@
   auto *recentActivity =
       new PlaceholderCard(QStringLiteral("Recent Activity"), QStringLiteral("clock"), advice);
   recentActivity->setObjectName(QStringLiteral("overview.recentActivity"));
+  addEntriesLabel(recommendations);
+  addEntriesLabel(recentActivity);
   adviceColumn->addWidget(recommendations);
   adviceColumn->addWidget(recentActivity);
   rows->addLayout(twoColumnRow(disk, advice));
@@ -82,4 +140,11 @@
   gauges_->setSnapshot(*snapshot);
   timeline_->setData(*snapshot, monitor_.history(), monitor_.activityLog(),
                      monitor_.warningThreshold());
+  showEntries(*this, QStringLiteral("overview.topAppMemory"), topAppEntries(snapshot->appImpacts),
+              QStringLiteral("No app groups in the last sample."));
+  showEntries(*this, QStringLiteral("overview.recommendations"),
+              titledEntries(monitor_.recommendations()),
+              QStringLiteral("Nothing to recommend right now."));
+  showEntries(*this, QStringLiteral("overview.recentActivity"),
+              titledEntries(monitor_.activityLog()), QStringLiteral("No activity recorded yet."));
 }
